A StyleRule can end up inconsistent when an allocation or the page-state builder throws part-way. If the builder fails, the rule keeps a half-filled page state, and the properties still waiting are never built. If copy assignment or CopyValuesFrom fails, the target can hold the source's page state beside its own entries. Please make both copying operations leave the target as it was when they fail, and make a failed page-state build repeatable on the next request. Successful calls should give the same values as today. This matters because the property pages would otherwise show fields that do not match the rule.

A rule's page state and its entries describe the same declarations, so they are only useful when they agree. The code keeps them in step on the successful path, but several functions change the rule in stages, and most of those stages can throw. I want to go through each place where a stage can fail and make sure the rule is not left between two conditions.

The clearest case is HeldPageState. It assigns a fresh PageState to state_ first, then runs builder_ over the waiting entries and clears each bit of built_ as it goes. The guard at the top only asks whether state_ is empty. If builder_ throws in the middle, state_ is already set, so the next call skips the loop and returns the incomplete object. The bits left in built_ are never looked at again by this function.

Take a rule where font-family, index 0, and color, index 5, are waiting, so built_ is 33. Suppose builder_ succeeds for font-family and throws for color. Under the present lines state_ is set and built_ is 32. The next pageState() call returns a state with the font fields filled and the colour fields at their defaults, or partly written, although the entry for color is still there. Nothing tells the caller that the state is incomplete.

The remedy is to build into a local unique_ptr and to count down a local copy of the mask. state_ and built_ change only after the loop has finished, and moving a unique_ptr cannot throw. In the same example the rule is left with no state and with built_ still at 33, so the next request builds both properties from the start. I considered keeping the partial state and resuming from the remaining bits. That would need the guard to check built_ as well, and it would run the builder a second time over fields that the failed call may have partly written. Starting from a blank PageState is simpler and avoids that.

PageStateForDeclaration benefits without any change to its logic. A second request for a marked entry goes to HeldPageState, and if that throws, the mark is still set and there is still no state. Repeating the request therefore takes the same path again, and never receives a half-built state through the state_ check. I want the comment there to say so, because it is the behaviour a reader of declarations depends on.

Copy assignment has the second problem. It calls CopyPageStateFrom, then assigns selector, then properties, and finally listed. Suppose the target is the H1 rule, the source is the P rule, and the copy of the entries runs out of memory. The target then has the selector and page state of P, the listed flag of H1, and whatever entries the interrupted list assignment leaves. CopyValuesFrom has the same ordering: the page state is replaced before the entries are copied.

The approach I prefer is to copy the selector and the entries into locals first, then call CopyPageStateFrom as the last step that can fail, and then move the locals into place. In the H1 example the exception now leaves while only a local list has been touched, so the target is still H1 in every member. This relies on the moves not throwing, and on CopyPageStateFrom changing nothing when it throws. A static_assert on std::string, PropertyList and PageState turns the first condition into something the compiler checks.

CopyPageStateFrom does not meet the second condition today. When both rules have a state, it assigns one PageState to the other member by member, and PageState contains many strings. A failure half-way leaves a mixture of old and new fields. I want it to copy the source into a local PageState and then move-assign that into the existing object. The branch without an existing state already allocates before it assigns, so it is safe as it stands, and a source without a state still resets the target's.

Replacing the unique_ptr outright with a new copy would also be safe, and it would be shorter. However, the present comment says deliberately that an existing state is reused instead of being reallocated. Reuse also keeps a reference obtained from pageState() valid across a copy between two rules that both have a state. Moving into the existing object keeps that property, so I prefer it. The price is one temporary PageState on the stack during the copy.

The entries are different, because the list is moved in as a whole. A reference to one of the target's entries that was taken before the assignment no longer refers to the rule's entry afterwards. TakeValuesFrom already replaces the list in this way, and the header only promises stable references while other entries are added, so I accept this. Callers that keep an entry reference across a copy still have to be checked. Copying into a rule also holds the old and new entries at once for a moment, which is small for one rule.

Clearing the listed flag on entries appears in both CopyValuesFrom and the Values overload of TakeValuesFrom. In the copy it now applies to the local list before anything is installed, and in the other it applies to properties after the move. One small helper that takes the list serves both, so the rule that an unlisted rule has no listed entries is stated in one place. The condition remains the target's own listed flag, and neither function changes that flag or the selector.

A test can pin down the builder part without simulating memory exhaustion. It marks two properties with a builder that throws for the second, checks that pageState() throws and that HoldsPageState() is false, then lets the builder succeed and checks that both properties' fields are filled. The copy operations would need an allocator that fails on demand, comparing selector, properties, listed and page state with a snapshot afterwards. The ordinary copy tests should still be kept, including one that copies into a rule which already has a state, because that branch now goes through a temporary.

@@ -2,12 +2,30 @@
  * Copies, resets and moves a rule's values together with its page state, a PageState owned through
  * state_ and built only when needed. Until then PageStateForDeclaration only marks in the mask
  * built_ which entries wait to be built, and it keeps the builder to use. HeldPageState then
- * creates the state and runs that builder over each waiting entry. Copies and moves carry state_
- * and built_ along with the entries.
+ * creates the state and runs that builder over each waiting entry; the state is kept only once it
+ * is complete. Copies and moves carry state_ and built_ along with the entries, and copying into a
+ * rule either succeeds as a whole or leaves that rule as it was.
  */
 #include "model/style_rule.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace larkspur {
+
+namespace {
+
+// Values are copied aside and then moved into the rule, so these moves must not fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+              std::is_nothrow_move_assignable_v<PropertyList> &&
+              std::is_nothrow_move_assignable_v<PageState>);
+
+// For the entries of an unlisted rule, which carries no listed ones.
+void UnlistEntries(PropertyList& entries) {
+    for (PropertyEntry& entry : entries) entry.listed = 0;
+}
+
+}  // namespace
 
 StyleRule::StyleRule(const StyleRule& other)
     : listed(other.listed), selector(other.selector), properties(other.properties) {
@@ -16,9 +34,13 @@
 
 StyleRule& StyleRule::operator=(const StyleRule& other) {
     if (this != &other) {
+        // Whatever can fail comes first and leaves this rule untouched when it does; the page
+        // state is the last such step, and the moves after it cannot fail.
+        std::string selectorCopy = other.selector;
+        PropertyList entriesCopy = other.properties;
         CopyPageStateFrom(other);
-        selector = other.selector;
-        properties = other.properties;
+        selector = std::move(selectorCopy);
+        properties = std::move(entriesCopy);
         listed = other.listed;
     }
     return *this;
@@ -26,15 +48,16 @@
 
 // The built fields follow from the entries, which are copied alongside.
 void StyleRule::CopyPageStateFrom(const StyleRule& other) {
-    // An existing state is reused by assignment instead of being reallocated; a source without a
-    // state leaves this rule without one.
-    if (other.state_) {
-        if (state_)
-            *state_ = *other.state_;
-        else
-            state_ = std::make_unique<PageState>(*other.state_);
+    // An existing state is reused by assignment instead of being reallocated, but from a finished
+    // copy, so a failure never leaves it with fields of both rules; a source without a state
+    // leaves this rule without one.
+    if (!other.state_) {
+        state_.reset();
+    } else if (state_) {
+        PageState stateCopy(*other.state_);
+        *state_ = std::move(stateCopy);
     } else {
-        state_.reset();
+        state_ = std::make_unique<PageState>(*other.state_);
     }
     built_ = other.built_;
 }
@@ -50,12 +73,13 @@
 
 void StyleRule::CopyValuesFrom(const StyleRule& source) {
     if (this == &source) return;
-    CopyPageStateFrom(source);
-    properties = source.properties;
+    PropertyList entriesCopy = source.properties;
     // An unlisted rule carries no listed entries, so copied entries lose their listed flag; the
     // selector and this rule's own listed flag stay.
-    if (!listed)
-        for (PropertyEntry& entry : properties) entry.listed = 0;
+    if (!listed) UnlistEntries(entriesCopy);
+    // As in the assignment, the page state is the last step that can fail.
+    CopyPageStateFrom(source);
+    properties = std::move(entriesCopy);
 }
 
 void StyleRule::TakeValuesFrom(StyleRule&& source) {
@@ -75,21 +99,24 @@
     state_ = std::move(source.state);
     built_ = source.built;
     properties = std::move(source.properties);
-    if (!listed)
-        for (PropertyEntry& entry : properties) entry.listed = 0;
+    if (!listed) UnlistEntries(properties);
 }
 
 PageState& StyleRule::HeldPageState() const {
     if (!state_) {
-        state_ = std::make_unique<PageState>();
+        // Built aside and kept only once complete: if the builder fails, this rule still has no
+        // state and built_ still marks every waiting entry, so the next request starts over.
+        auto state = std::make_unique<PageState>();
+        uint64_t waiting = built_;
         // Only held entries whose bit is set are built, and the loop stops once no bit is left;
         // bits for entries that are no longer held are dropped afterwards.
-        for (auto it = properties.begin(); built_ && it != properties.end(); ++it) {
+        for (auto it = properties.begin(); waiting && it != properties.end(); ++it) {
             const uint64_t bit = uint64_t{1} << it.index();
-            if (!(built_ & bit)) continue;
-            builder_(*state_, it.index(), *it);
-            built_ &= ~bit;
+            if (!(waiting & bit)) continue;
+            builder_(*state, it.index(), *it);
+            waiting &= ~bit;
         }
+        state_ = std::move(state);
         built_ = 0;
     }
     return *state_;
@@ -99,7 +126,8 @@
     const uint64_t bit = uint64_t{1} << entryIndex;
     // The first request for an entry while no state exists only marks it and returns nullptr. A
     // second request for a marked entry, or any request once the state exists, builds and returns
-    // the state. Only one builder is kept, so the last one given serves every marked entry.
+    // the state. Only one builder is kept, so the last one given serves every marked entry. A
+    // build that fails leaves the marks in place, so the same request can be repeated.
     if (!state_ && !(built_ & bit)) {
         builder_ = build;
         built_ |= bit;
